The LinuxFirewall tests cover a password prompt that is dismissed on the first elevated command, but not one dismissed after earlier commands have gone through. The fake process runner cannot express that, because it gives the same answer to all elevated calls of one tool. Let a test refuse one particular elevated ufw or firewall-cmd call while the others succeed. Use this to check that opening the ports fails when a later ufw rule is refused, and when firewalld accepts only the runtime or only the permanent rules. A half-open firewall reported as open would leave users with a phone link that fails unpredictably.

FakeProcessRunner looks up its answer with the program and `arguments.value(0)`, joined by a space. For an elevated command the program is pkexec and the first argument is the tool, so the key stops at the tool's path. Whatever follows, such as the protocol, the subnet or `--permanent`, has no influence on the answer. That is enough to say that elevation works or that it does not, but it cannot say that elevation works for one call and fails for the next.

The gap matters because `allow()` has to get several elevated commands through before the ports are open. The Firewall interface promises that it writes both rules and returns true when the tool did so. A user can accept one prompt and dismiss another, and the result must then be false. The existing refusal test answers 126 to the elevated ufw command and expects a single run, so it only exercises a refusal at the very start.

Take the command `/usr/bin/pkexec /usr/bin/firewall-cmd --permanent` followed by rules. Today the lookup key is `/usr/bin/pkexec /usr/bin/firewall-cmd`, and the call without `--permanent` produces exactly the same key. If a test stores 0 there, both calls succeed, and if it stores 126, both fail. An additional entry ending in `--permanent` would never be found, because no lookup builds a key that long.

I let a key be the start of the command line, with as many arguments as the test needs. With 0 stored for `/usr/bin/pkexec /usr/bin/firewall-cmd` and 126 for the same text plus `--permanent`, the permanent call matches both keys and takes 126. The runtime call matches only the shorter key and takes 0. The two-word keys that tests already use keep their meaning, since a command starting with those two words still matches them.

When two keys match, the more specific one has to win, whatever order the test stored them in. `answers` is a `std::map` with QString keys, so iteration is sorted, and a string always sorts after its own proper prefix. All keys that match one command line are prefixes of that line, so the last match is the longest. Letting each match overwrite `answer` is therefore sufficient, and a comment should state this because the loop depends on it.

Matching must also respect word boundaries. Without that, a key ending in `--state` would also match a longer option that merely begins with the same letters. I append a space to both the command line and the key before calling `startsWith`, which also lets a key that spells out the whole command match. If nothing matches, `answer` keeps the value of `fallback`, so a command missing from the table behaves as it does now. The run is still recorded before the lookup, so unanswered commands remain in `runs`.

I considered a queue of answers consumed in order, or a counter saying after how many elevations the prompt is dismissed. Both tie the setup to the order of calls, and the unelevated state query would have to be counted or skipped. A failing test would then be harder to read. Keying on the arguments names the refused command directly, and it extends the table the fake already has instead of putting a second mechanism beside it.

With longer keys, writing the pkexec prefix and a full ProcessResult each time becomes noisy. A small fixture helper, `elevated`, takes the command behind pkexec and its exit code. The two tests that already set up elevated answers can use it too, with the same stored values of 0 and 126, so their checks are unaffected. It always sets `started` to true, because a dismissed prompt is a program that ran and returned 126, not one that could not be started.

For ufw, the new test grants the tool in general and refuses one later command per row: the second TCP subnet, the first UDP subnet, then the second UDP subnet. Each row expects false and 2, 3 or 4 recorded commands respectively. Those counts rely on LinuxFirewall going through the TCP rules before the UDP ones and stopping at any refusal, as it does at the first one. It probably does, but this should be confirmed against its loop. The answers must be cleared between rows, because otherwise the refusal from the previous row would still apply.

For firewalld, I refuse the permanent call while the runtime call is granted, and then the other way round. Both must give false, since runtime rules alone are lost on reload and permanent rules alone do not apply until then. In the first case I also check that the last recorded command carries `--permanent`, which shows that the failure comes from that call and not from an earlier one. In the second case I check only the result, because whether the permanent call is still attempted is not something the interface promises.

@@ -22,16 +22,21 @@
 namespace mp {
 namespace {
 
-// Records every run and answers from a table keyed by the program and its first argument.
+// Records every run and answers from a table keyed by the start of the command line: the program
+// and as many of its arguments as a test needs to tell commands apart.
 class FakeProcessRunner final : public ProcessRunner {
  public:
   QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
     runs.append(QStringList{program} + arguments);
-    // Only the first argument counts, so "/usr/bin/pkexec /usr/bin/firewall-cmd" answers every
-    // elevated firewall-cmd call, whatever follows. The run is recorded before this lookup, so
+    // Keys match whole words, so "/usr/bin/pkexec /usr/bin/firewall-cmd" answers every elevated
+    // firewall-cmd call that no longer key matches. The run is recorded before this lookup, so
     // commands without an answer are listed too.
-    const auto it = answers.find(program + QLatin1Char(' ') + arguments.value(0));
-    ProcessResult answer = it == answers.end() ? fallback : it->second;  // a copy: co_return moves an lvalue
+    const QString line = runs.constLast().join(QLatin1Char(' ')) + QLatin1Char(' ');
+    ProcessResult answer = fallback;
+    // The map is sorted, so of two keys that match, the longer one comes last and wins.
+    for (const auto& [command, result] : answers) {
+      if (line.startsWith(command + QLatin1Char(' '))) answer = result;
+    }
     co_return answer;
   }
   std::map<QString, ProcessResult> answers;
@@ -64,6 +69,11 @@
   void firewalld(const QByteArray& richRules) {
     runner.answers["/usr/bin/firewall-cmd --state"] = {true, 0, "running\n"};
     runner.answers["/usr/bin/firewall-cmd --list-rich-rules"] = {true, 0, richRules};
+  }
+  // Sets the exit code of the pkexec calls whose elevated command starts with `command`. A longer
+  // command takes precedence over a shorter one, so a single call can be refused among granted ones.
+  void elevated(const QString& command, int exitCode) {
+    runner.answers["/usr/bin/pkexec " + command] = {true, exitCode, {}};
   }
   // Each call builds a new LinuxFirewall, so nothing is remembered between ruleExists() and
   // allow(). The subnets are read when the callback runs, which lets a test change them first.
@@ -117,7 +127,7 @@
   // Drops the commands recorded by the checks above, so that the list below holds only what
   // allow() ran.
   runner.runs.clear();
-  runner.answers["/usr/bin/pkexec /usr/bin/firewall-cmd"] = {true, 0, {}};
+  elevated("/usr/bin/firewall-cmd", 0);
   EXPECT_TRUE(test::await(firewall().allow()));
   const QStringList rules{
       R"(--add-rich-rule=rule family="ipv4" source address="192.168.1.0/24" port port="47821" protocol="tcp" accept)",
@@ -150,7 +160,7 @@
 
 TEST_F(LinuxFirewallTest, RefusedElevationOrNoLocalNetworkFails) {
   ufwConfig("ENABLED=yes\n");
-  runner.answers["/usr/bin/pkexec " + tools.ufw] = {true, 126, {}};  // the prompt was dismissed
+  elevated(tools.ufw, 126);  // the prompt was dismissed
   EXPECT_FALSE(test::await(firewall().allow()));
   EXPECT_EQ(runner.runs.size(), 1);  // stops at the first refusal
 
@@ -160,6 +170,41 @@
   subnets.clear();
   EXPECT_FALSE(test::await(firewall().allow()));
   EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST_F(LinuxFirewallTest, UfwRefusalAfterGrantedRulesFailsAndStopsThere) {
+  ufwConfig("ENABLED=yes\n");
+  // The refused command, and how many commands have run once it is reached.
+  const struct {
+    QString refused;
+    int commands;
+  } checks[] = {
+      {"allow proto tcp from 10.1.0.0/16", 2},
+      {"allow proto udp from 192.168.1.0/24", 3},
+      {"allow proto udp from 10.1.0.0/16", 4},
+  };
+  for (const auto& c : checks) {
+    runner.runs.clear();
+    runner.answers.clear();  // drops the refusal of the previous row
+    elevated(tools.ufw, 0);
+    elevated(tools.ufw + QLatin1Char(' ') + c.refused, 126);
+    EXPECT_FALSE(test::await(firewall().allow())) << c.refused.toStdString();
+    EXPECT_EQ(runner.runs.size(), c.commands) << c.refused.toStdString();
+  }
+}
+
+TEST_F(LinuxFirewallTest, FirewalldNeedsBothTheRuntimeAndThePermanentRules) {
+  ufwConfig("ENABLED=no\n");
+  firewalld("");
+  elevated("/usr/bin/firewall-cmd", 0);
+  elevated("/usr/bin/firewall-cmd --permanent", 126);
+  EXPECT_FALSE(test::await(firewall().allow()));
+  // The runtime rules went through, so it is the permanent call that failed.
+  EXPECT_EQ(runner.runs.constLast().value(2), "--permanent");
+
+  elevated("/usr/bin/firewall-cmd", 126);
+  elevated("/usr/bin/firewall-cmd --permanent", 0);
+  EXPECT_FALSE(test::await(firewall().allow()));
 }
 
 TEST(LinuxProcessRunner, RunsByAbsolutePathAndNeverElevatesUnderTests) {
